When a switch symbol comes out in the wrong colour, the screenshot test reports only a summed colour distance against the tolerance. That does not tell whether the symbol took another channel's colour or is merely tinted badly, so someone has to open the picture. A failure should name the sampled pixel, the drawn and wanted colours, and the channel the drawn colour comes closest to. A symbol placed outside the picture should fail as exactly that, instead of being measured at some unrelated spot. A prefab without its symbol should fail cleanly too.

The check at the end of the symbol test is an EXPECT_LE on DistanceToColour against kColourTolerance. DistanceToColour turns a world position into a pixel, reads three bytes and returns the sum of the three differences. By the time the assertion sees anything, the colour itself is gone. The failure text can hold only the two expressions and their values, next to the trace with the symbol's path and the wanted channel.

That is thin for what this test is about. Suppose the wanted look is (0, 0.5, 1), which becomes (0, 127, 255) in bytes, and the picture holds (230, 60, 60). The differences are 230, 67 and 195, so the report says that 492 is not at most 45. Nothing there shows that the drawn colour is a red one, although that is the clue which points at channel lookup instead of tinting.

With the new check the same input still fails, because 492 is still above 45. The message now gives the pixel, (230, 60, 60) as drawn, (0, 127, 255) as wanted, the distance of 492 and the allowed 45. It then names the nearest channel and how far away that one is. If the nearest channel turns out to be the wanted one, the symbol probably has the right channel and something has dimmed or covered it.

The verdict needs several facts in its text, so I make the check return a testing::AssertionResult and wrap it in EXPECT_TRUE. Streaming extra text onto the EXPECT_LE would also work, but the pixel and the drawn colour would then have to be computed a second time in the loop. A result object keeps the reading, the comparison and the explanation in one place, and the check in the loop is a single line.

To carry the drawn colour around I add a small Rgb struct of three ints, with RgbOf for converting an eng::Color. RgbOf truncates colour * 255 exactly as DistanceToColour does today, and DistanceBetween sums the same absolute differences. A symbol that passes today at a distance of 45 therefore still passes, and one at 46 still fails. The tolerance itself does not move.

I considered making the nearest channel a check of its own, so that a symbol must be closer to its own channel than to any other. That would be stricter, but it depends on how far apart the seven looks are, and two warm channels may well be close. If two looks lay within the tolerance of each other, the extra check could fail on a picture that is acceptable today. As part of the message the nearest channel gives the same hint without that risk. On a tie the lower channel number wins, which is good enough for a hint.

There is one more useful fact at hand. ChannelSymbol exposes shownChannel(), the channel that the component last showed. If the symbol object carries that component, the message adds its channel. A component that stands for the wanted channel while the pixel looks like another one points at drawing, while a component that stands for the wrong channel points at the owner lookup. I add this only when GetComponent finds the component, so the check does not require the component to sit on that very object.

The position handling has a gap that the present comment admits: the point must lie inside the image, as nothing clamps it. Take (3.12, 2.5), the place of the eighth lever that the test's own comment warns about. It gives x = 270 + 299.52, truncated to 569, and y = 480 - 240 = 240. The image is only 540 pixels wide, so with tightly packed rows the present code samples column 29 of row 241, on the opposite side of the picture. It would then report a colour distance that has nothing to do with the symbol.

Clamping would be the wrong remedy, because it would measure the border and still blame the colour. The new check compares the pixel with image->w and image->h before it reads anything, and it fails with a text saying that the pixel lies outside the image. It uses the surface's own size and not kWidth and kHeight, since the surface is what gets read.

The null check on the symbol also comes too late today. The loop builds its trace from p.symbol->Path() first and asserts that p.symbol is not null afterwards, so a prefab without a "Symbol" child crashes before the assertion can speak. I move the check to where the lever and the plate have just been asserted, ahead of the two push_back calls. It then stops the test before any frame is drawn, and the failing expression itself shows whether the lever or the plate is at fault. Everything in placed is known to be non-null from then on, so the loop needs no second check.

The outside case deserves a test of its own, because the symbols that the existing test places are meant to lie inside the picture and should never take that branch. I shoot the world without any switches and move one stray object past each of the four edges: x at -3.12 and 3.12, y at -5.2 and 5.2. The pixels become x = -29, x = 569, y = 979 and y = -19, and each of them is outside a 540 by 960 image. The test expects a false result whose message contains the word "outside", so a mere colour mismatch does not satisfy it.

I leave the text of a colour mismatch without a test. A good one would need a picture painted in one channel's colour and judged against another's, and it would rest on the two looks being more than 45 apart. That is probably true of most pairs, but it is a claim about the palette and not about this check.

Three comments have to follow. The note on kPixelsPerUnit says that DistanceToColour relies on the scale, which now holds for ShowsChannel. The remark that 15 off in each part uses up the tolerance moves to DistanceBetween, where the sum is now taken. The opening comment speaks of one shot, while there will be two, so it changes to the plural and mentions what a mismatch reports.

@@ -1,5 +1,6 @@
 // The switch prefabs drawn by the real device without a window: every symbol shows its
-// channel's colour where it sits. The shot lands in the test temp folder.
+// channel's colour where it sits, and one that does not is reported with the channel it looks
+// like. The shots land in the test temp folder.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -35,10 +36,32 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 // The view is 10 units high, twice the 5.0f given to AddHeadlessView, which makes 96 pixels a unit
-// and a width of 5.625 units. DistanceToColour relies on this, so the two must change together.
+// and a width of 5.625 units. ShowsChannel relies on this, so the two must change together.
 constexpr float kPixelsPerUnit = kHeight / 10.0f;
 // How far a drawn symbol's centre may be from its channel's colour, summed over r, g and b.
 constexpr int kColourTolerance = 45;
+
+// A colour in the 0 to 255 steps of the shot.
+struct Rgb {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+Rgb RgbOf(eng::Color colour) {
+    return {static_cast<int>(colour.r * 255), static_cast<int>(colour.g * 255),
+            static_cast<int>(colour.b * 255)};
+}
+
+// The three differences are summed, so being 15 off in each already uses up the tolerance of 45.
+int DistanceBetween(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+std::string Describe(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
 
 class SwitchScreenshotTest : public ::testing::Test {
 protected:
@@ -74,25 +97,72 @@
 
     SurfacePtr Shoot(const std::string& name) { return test::ShootFrame(world, *device_, name, 2); }
 
-    // The world origin is the image centre and rows count downwards, so y is subtracted: a point
-    // at (1, 2) lands on pixel (366, 288). The point must lie inside the image, as nothing clamps
-    // it.
-    static int DistanceToColour(SDL_Surface* image, eng::Vec2 at, eng::Color colour) {
+    // The channel whose colour comes closest to a drawn one; the lower number wins a tie.
+    static ColorType NearestChannel(Rgb drawn) {
+        auto nearest = static_cast<ColorType>(0);
+        for (int i = 1; i < kColorTypeCount; ++i) {
+            const auto channel = static_cast<ColorType>(i);
+            if (DistanceBetween(drawn, RgbOf(LookOf(channel).color)) <
+                DistanceBetween(drawn, RgbOf(LookOf(nearest).color))) {
+                nearest = channel;
+            }
+        }
+        return nearest;
+    }
+
+    // Whether the pixel at the symbol's position has its channel's colour; a failure tells what
+    // is there instead. The world origin is the image centre and rows count downwards, so y is
+    // subtracted: a point at (1, 2) lands on pixel (366, 288).
+    static ::testing::AssertionResult ShowsChannel(SDL_Surface* image,
+                                                   const eng::GameObject& symbol,
+                                                   ColorType channel) {
+        const eng::Vec2 at = symbol.position();
         const int x = static_cast<int>(kWidth / 2 + at.x * kPixelsPerUnit);
         const int y = static_cast<int>(kHeight / 2 - at.y * kPixelsPerUnit);
+        if (x < 0 || x >= image->w || y < 0 || y >= image->h) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                                 << image->w << " x " << image->h << " image";
+        }
         // Rows are stepped by pitch because a row may take more bytes than its pixels. Four bytes
         // a pixel, with r, g and b first, are assumed.
         const auto* bytes = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
-        // The three differences are summed, so being 15 off in each already uses up the tolerance
-        // of 45.
-        return std::abs(bytes[0] - static_cast<int>(colour.r * 255)) +
-               std::abs(bytes[1] - static_cast<int>(colour.g * 255)) +
-               std::abs(bytes[2] - static_cast<int>(colour.b * 255));
+        const Rgb drawn{bytes[0], bytes[1], bytes[2]};
+        const Rgb wanted = RgbOf(LookOf(channel).color);
+        const int distance = DistanceBetween(drawn, wanted);
+        if (distance <= kColourTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        const ColorType nearest = NearestChannel(drawn);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is " << Describe(drawn) << ", " << distance
+                << " from the wanted " << Describe(wanted) << " where " << kColourTolerance
+                << " is allowed; the nearest channel is " << NameOf(nearest) << ", "
+                << DistanceBetween(drawn, RgbOf(LookOf(nearest).color)) << " away";
+        // Tells a wrongly resolved channel from a wrongly drawn one.
+        if (const auto* shown = symbol.GetComponent<ChannelSymbol>()) {
+            failure << "; its ChannelSymbol shows " << NameOf(shown->shownChannel());
+        }
+        return failure;
     }
 
     eng::World world;
     eng::SdlRenderDevice* device_ = nullptr;
 };
+
+TEST_F(SwitchScreenshotTest, ASymbolOutsideTheShotIsReportedAsSuch) {
+    SurfacePtr image = Shoot("switches_none.png");
+    ASSERT_NE(image, nullptr);
+    eng::GameObject& stray = world.CreateObject("Stray");
+    // Past the left, right, bottom and top edge in turn.
+    for (const eng::Vec2 at : {eng::Vec2{-3.12f, 2.5f}, eng::Vec2{3.12f, 2.5f},
+                               eng::Vec2{0.0f, -5.2f}, eng::Vec2{0.0f, 5.2f}}) {
+        stray.SetPosition(at);
+        const ::testing::AssertionResult result = ShowsChannel(image.get(), stray, ColorType::Red);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("outside"), std::string::npos)
+            << result.message();
+    }
+}
 
 TEST_F(SwitchScreenshotTest, EverySymbolShowsItsChannelsColour) {
     struct Placed {
@@ -114,6 +184,8 @@
         eng::GameObject* plate = Put("LeverButton", plateAt, "LeverButton.colorType", channel);
         ASSERT_NE(lever, nullptr);
         ASSERT_NE(plate, nullptr);
+        ASSERT_NE(lever->Find("Symbol"), nullptr);
+        ASSERT_NE(plate->Find("Symbol"), nullptr);
         placed.push_back({lever->Find("Symbol"), channel});
         placed.push_back({plate->Find("Symbol"), channel});
     }
@@ -125,9 +197,7 @@
     ASSERT_NE(image, nullptr);
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.symbol->Path() + " " + std::string(NameOf(p.channel)));
-        ASSERT_NE(p.symbol, nullptr);
-        EXPECT_LE(DistanceToColour(image.get(), p.symbol->position(), LookOf(p.channel).color),
-                  kColourTolerance);
+        EXPECT_TRUE(ShowsChannel(image.get(), *p.symbol, p.channel));
     }
 }
 
